A force whose law refers to one of the model's named force-law lists (law kind 12) gets no law object in the simulation, although such lists exist so that several forces can share one. Build a law from the referenced list for these forces, so that they act during a run.

MakeScalarForce maps a law kind to a class. Kind 9, a list held directly by the force, becomes a TListScalarFrc. Kind 12, a reference to a named list of the model, has no case and falls to the default branch, which hands it to MakeStateLaw. That function answers null for any kind that is not one of its laws with memory, so the force element is disabled. The model side already supports the reference: a TWFrc keeps its entries in WFrcData, and LawHolds tells whether a law points to a given named list. Only the step from the reference to its list is missing.

A named list's entries are an ordinary TBFrcList, so TListScalarFrc can serve them as it is, and a new law class would only duplicate it. I look the list up among the WFrcs of the law's model object and ask LawHolds about each one, which avoids comparing names here. Each referring force gets its own TListScalarFrc. Sharing one simulation object would mix the memory of laws such as friction between forces with different displacements.

Take a model with one named list and a force that refers to it. Today MakeScalarForce(12, reference) returns null; with the lookup it returns a TListScalarFrc built on that list's WFrcData. If the law data is not such a reference, or no list in the model object matches, the result is still null, so the comment above MakeScalarForce has to mention that case. Callers need no new handling, since null already means that there is no law.

A test should pin down the matching reference, two references that yield distinct objects, and an unmatched reference that yields null. Two points still have to be checked. Forces that share a list probably register their members under the same names for the force-element analysis. The code that collects laws with an additional variable must also recognise the list by its object and not by kind 9.

@@ -35,6 +35,18 @@
 TVXObject* ModelObjectOf(TBasicElement* E) {
   for (TBasicElement* O = E; O != nullptr; O = O->GetOwner())
     if (auto* M = dynamic_cast<TVXObject*>(O)) return M;
+  return nullptr;
+}
+
+// The named list of the model that a law of kind 12 refers to; null when the law is no such
+// reference or its model object holds no list that it points to.
+TBFrcList* NamedListOf(TBasicElement* LawData) {
+  auto* M = dynamic_cast<TVXSimpleObject*>(ModelObjectOf(LawData));
+  if (M == nullptr) return nullptr;
+  for (int32_t i = 0; i < M->WFrcs.Count(); ++i) {
+    auto* W = dynamic_cast<TWFrc*>(M->WFrcs.Element(i));
+    if (W != nullptr && LawHolds(LawData, W)) return W->WFrcData.get();
+  }
   return nullptr;
 }
 
@@ -380,7 +392,8 @@
   return Sum;
 }
 
-// Returns null without law data, and callers must also expect null for a kind that has no law.
+// Returns null without law data, and callers must also expect null for a kind that has no law and
+// for a reference whose named list is not found.
 std::unique_ptr<TBasicScalarForce> MakeScalarForce(int32_t Kind, TBasicElement* LawData) {
   if (LawData == nullptr) return nullptr;
   switch (Kind) {
@@ -397,6 +410,11 @@
       return std::make_unique<TExpressionScalarFrc>(LawData);
     case 9:
       return std::make_unique<TListScalarFrc>(LawData);
+    case 12:
+      // Each referring force gets members of its own, so laws with a memory do not mix the states
+      // of the forces that share the list.
+      if (TBFrcList* List = NamedListOf(LawData)) return std::make_unique<TListScalarFrc>(List);
+      return nullptr;
     default:
       // The laws with a memory of their own (elastic friction, hysteresis,
       // elasto-plastic, absorber); kinds outside the table have no law.
